The structure editor session spells out the element's security key, its buffer copy and its flag separately when it takes the key away and when it puts it back. Keep the rule tying these fields together in one place, so the two steps cannot drift apart. Accept and cancel must behave as before.

An element holds its security key in three fields: `securityKey`, the copy in `keyBuffer`, and the `kElementFlagSecurityKey` bit in `flags`. The constructor saves the key in `keptKey_` and then blanks all three by hand. `restoreKeptFields` sets them again by hand in a different order. Both places therefore encode the same rule, that the flag is set exactly when there is a key and the buffer mirrors the key. A change to how the key is held would have to be made twice.

Taking the key away is the same operation as putting one back, only with an empty key. I therefore want one file-local function, `writeKeyFields`, that takes an element and a key and writes all three fields. The constructor calls it with an empty string and `restoreKeptFields` calls it with `keptKey_`. A private member would work too, but it needs a header declaration and uses no session state, so a static function fits better. `restoreKeptFields` stays, because it is already declared as a member and names what the session does.

Take the key "plan7" and flags 0x82. Under both the present and the new lines, the constructor leaves an empty key, a zeroed buffer and flags 0x80, and restoring brings back "plan7", its copy and 0x82. A 130-byte key still puts only its first 128 bytes in the buffer, since the `kSecurityKeyCapacity` bound moves over unchanged.

One case differs on paper. With an empty `keptKey_`, the present restore leaves the flag as it finds it, while the new one clears it. The constructor has already cleared the flag on the open element, and an element read back from an image taken without a key probably has it clear as well, so I expect no visible change. A test should open a session on an element with a key and on one without, then check all three fields during the session, after `accept` and after `cancel`.

@@ -24,12 +24,21 @@
     return {};
 }
 
+// Writes the key, its zero-terminated copy and the flag, which is set exactly when there is a
+// key; an empty `key` leaves the element without one.
+static void writeKeyFields(TElement& element, const std::string& key) {
+    element.securityKey = key;
+    element.keyBuffer.fill('\0');
+    std::copy_n(key.begin(), std::min(key.size(), kSecurityKeyCapacity),
+                element.keyBuffer.begin());
+    element.flags &= static_cast<uint16_t>(~kElementFlagSecurityKey);
+    if (!key.empty()) element.flags |= kElementFlagSecurityKey;
+}
+
 KBEditorSession::KBEditorSession(TElement& element) : element_(element) {
     // The key stays out of the snapshot and out of the element while the editor runs.
     keptKey_ = element_.securityKey;
-    element_.securityKey.clear();
-    element_.keyBuffer.fill('\0');
-    element_.flags &= static_cast<uint16_t>(~kElementFlagSecurityKey);
+    writeKeyFields(element_, {});
     keptDemo_ = element_.demo;
     keptLog_ = element_.logInfo;
     keptLogCount_ = element_.logCount;
@@ -55,11 +64,7 @@
 }
 
 void KBEditorSession::restoreKeptFields() {
-    if (!keptKey_.empty()) element_.flags |= kElementFlagSecurityKey;
-    element_.securityKey = keptKey_;
-    element_.keyBuffer.fill('\0');
-    std::copy_n(keptKey_.begin(), std::min(keptKey_.size(), kSecurityKeyCapacity),
-                element_.keyBuffer.begin());
+    writeKeyFields(element_, keptKey_);
 }
 
 bool KBEditorSession::accept() {
